When iter_notes or iter_notes_trash reads a note whose blob does not decode and the caller gave no unreadable-note handler, the ValueError that ends the sequence carries only the decoder's text. Nothing in it says which note is damaged, so a user with a large notebook cannot find the note to repair or download again. Make that error's text name the note by guid and, where it has one, by title, and say whether its stored copy or its previous copy failed. Keep the decoder's text, the error's kind and its recorded call chain. Callers that pass a handler should see no difference.

A listed note is decoded by decode_stored, which has two ways to deal with a blob that does not decode. With a handler it passes on the guid, the title and the ValueError, then returns false so that the note is skipped. Without a handler it runs a bare `throw;`, and the decoder's ValueError leaves the sequence exactly as it was made. The decoder only receives bytes and a length, so its text cannot say which note those bytes belong to.

The information is at hand at that very point. decode_stored already receives the guid and the title, but it uses them only for the handler. The check just before the call in next() does better: when no copy is found, it throws a KeyError whose text holds the guid. A damaged note therefore gives a less useful error than a missing one, although a damaged note is the case where somebody has to act on one particular record.

Which copy was read matters as well. next() already distinguishes the two, because it calls on_previous_ only when `stored` is false. If the previous copy is the damaged one, the note is still waiting for its new copy, and the next synchronisation will probably replace it. If the stored copy is damaged, nothing is scheduled for that note, and somebody has to arrange the download. So I want the text to say "stored copy" or "previous copy" in addition to naming the note.

Take a note with guid "g7" and title "Plan" whose stored blob is damaged, and suppose the decoder's text is "bad blob". Today the caller without a handler gets a ValueError reading `bad blob`. Afterwards it reads `Note [g7] "Plan" cannot be read from its stored copy: bad blob`. If the same note has no title and is read from its previous copy, the text becomes `Note [g7] cannot be read from its previous copy: bad blob`. A null title is listed as empty text, so leaving out the quoted part when the title is empty avoids a meaningless pair of quotes.

The simplest way would be to throw a fresh ValueError with the longer text, but that loses something. ValueError also derives from TracedFailure, which records the chain of calls where the failure was made. A fresh object would record the chain at decode_stored, and the log would no longer show where inside the decoder the blob was refused. std::throw_with_nested would keep the original inside, but the thrown type would then be a library wrapper, and its name would show up wherever the log prints the kind of the failure.

Instead I copy the caught ValueError, which copies its trace too, and then assign a new std::runtime_error to the runtime_error part of the copy. That assignment is public and replaces only the message. The result is a plain ValueError with the decoder's trace and the longer text, so existing catch clauses for ValueError or std::runtime_error still match. It looks unusual enough to deserve a short comment beside it.

The handler path should stay as it is. A handler already gets the guid and the title as separate arguments, so a failure text that repeats them would probably print them twice in whatever the handler writes. The exporter passes a handler for both its notebook and its trash reads, so its reports of left-out notes keep their wording. I therefore hand the handler the original exception and build the longer text only on the path that throws.

decode_stored now needs the note and the kind of copy. Passing the whole ListedNote in place of two neighbouring string parameters keeps the call short and removes the chance of swapping guid and title. For the copy I prefer a small enumeration to another bool, since a bare `stored` among six arguments says little where the function is called. ListedNote's own `waiting` flag is not a substitute: it records how the listing found the note, and the new copy may have arrived since, or the note may have been scheduled again.

Only ValueError is affected. The catch clause takes nothing else, so an SQLite failure or an allocation failure passes through decode_stored unchanged, as it does now. The KeyError for a note with no copy left keeps its text. A caller that compares the whole text of the decoding ValueError would notice the difference, but the decoder's text remains at the end, so a search for that part still succeeds.

A test should damage the blob of a titled note, iterate without a handler, and check that the ValueError's text holds the guid, the title and "stored copy", and ends with the text that unpack_note gives for the same blob. A second case should damage the previous copy of an untitled note and expect "previous copy" and no quotes around an empty title. A third should pass a handler and check that it still receives the decoder's text alone and that the sequence goes on to the next note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tessarch/storage/note_storage.h"
@@ -25,6 +27,15 @@
   bool waiting = false;
 };
 using ListedNotes = std::vector<ListedNote>;
+
+// The copy of a listed note that is read: its stored one, or the previous one
+// that stands in until the new one is stored.
+enum class CopyRead { stored, previous };
+
+// The copy as the text of a failure calls it.
+const char* copy_name(CopyRead copy) {
+  return copy == CopyRead::stored ? "stored copy" : "previous copy";
+}
 
 // `waiting` for the whole statement, or else from its column "waiting".
 void append_listed(SQLite::Statement& stmt, ListedNotes& rows,
@@ -71,10 +82,27 @@
   return rows;
 }
 
-// Decodes one stored note into `out`. A blob that does not decode goes to the
-// handler when there is one (false: skip the note), else fails. `reset`
-// resets the row's statement, which frees the blob before the record is read.
-bool decode_stored(const SQLite::Column& raw, const std::string& guid, const std::string& title,
+// The decoder's failure with a text that also names the note and the copy
+// that does not decode. The decoder knows neither.
+ValueError naming_note(const ValueError& failure, const ListedNote& row, CopyRead copy) {
+  std::string text = "Note [" + row.guid + "]";
+  if (!row.title.empty()) text += " \"" + row.title + "\"";
+  text += " cannot be read from its ";
+  text += copy_name(copy);
+  text += ": ";
+  text += failure.what();
+  // A copy with only its message replaced: it keeps the chain of calls where
+  // the decoder failed, which a new ValueError would take from here.
+  ValueError named = failure;
+  static_cast<std::runtime_error&>(named) = std::runtime_error(text);
+  return named;
+}
+
+// Decodes the given copy of a listed note into `out`. A blob that does not
+// decode goes to the handler when there is one (false: skip the note), else
+// fails with a ValueError that names the note and the copy. `reset` resets the
+// row's statement, which frees the blob before the record is read.
+bool decode_stored(const SQLite::Column& raw, const ListedNote& row, CopyRead copy,
                    const UnreadableNoteHandler& on_unreadable, Note& out,
                    SQLite::Statement& reset) {
   try {
@@ -87,8 +115,9 @@
     swap(out, note);
     return true;
   } catch (const ValueError& e) {
-    if (!on_unreadable) throw;
-    on_unreadable(guid, title, e);
+    if (!on_unreadable) throw naming_note(e, row, copy);
+    // The handler gets the guid and title beside the decoder's own failure.
+    on_unreadable(row.guid, row.title, e);
     return false;
   }
 }
@@ -136,8 +165,9 @@
       }
       if (found == nullptr)
         throw KeyError("Note [" + row.guid + "] is no longer stored in the database");
-      if (decode_stored(found->getColumn(0), row.guid, row.title, on_unreadable_, out, *found)) {
-        if (!stored && on_previous_) on_previous_(out);
+      const CopyRead copy = stored ? CopyRead::stored : CopyRead::previous;
+      if (decode_stored(found->getColumn(0), row, copy, on_unreadable_, out, *found)) {
+        if (copy == CopyRead::previous && on_previous_) on_previous_(out);
         return true;
       }
     }
